The chord shape table is typed in by hand, and a wrong offset compiles silently and reaches the engine as a shape of some other chord. The build should fail when a shape does not spell the same chord as the rest of its template group.

chordTemplates is a plain const table of semitone offsets, and the compiler accepts any integer in it. The rows come in groups, and the rows of a group are different voicings of one chord: the same notes, with some of them moved by an octave. templateGroups in the header already records where each group starts and how many rows it has. Nothing ties the numbers to that structure, so a mistyped offset would probably show up only as a chord that is tuned wrongly or not recognised.

The first row, { 7, 10, 2, 2 }, folds to the pitch classes 7, 10 and 2, which as bits give 1156. The fourth row, { -5, -2, -10, -10 }, folds to the same three classes and also gives 1156. If the -5 were typed as -4, that row would give 1284. Today such a table builds without complaint; with the check, the two masks differ and the static_assert stops the build.

I compare sets of pitch classes because the order of the offsets and the repeated last offset in three-note shapes should not matter. Offsets can be negative, so the remainder has to be brought back into 0 to 11 before it is used as a shift. A runtime check in the constructor would cost time for each engine and would need some way to report a failure, whereas the table is fixed when the program is built. Taking the bounds from templateGroups avoids a second copy of the grouping, and a group that ran past the last row would also fail to compile. The check does not judge the octave of an offset, since differing octaves are exactly what distinguishes the voicings.

For the check to read the elements, the table has to be constexpr instead of merely const. The header declares it extern const, so the definition keeps its external linkage and other files link to it as before. The offsets stay as they are, so tuning results do not move. The static_assert is itself the test, and a separate runtime case would add little.

@@ -2,7 +2,7 @@
 // recent-note history.
 #include "ZulpCode.h"
 
-const int32_t chordTemplates[26][4] {
+constexpr int32_t chordTemplates[26][4] {
     { 7, 10, 2, 2 }, { 7, -2, 2, 2 }, { -5, -2, 2, 2 }, { -5, -2, -10, -10 },
     { -2, 1, 5, 5 }, { 10, 1, 5, 5 }, { -2, -11, -7, -7 }, { -2, 1, -7, -7 },
     { 8, 1, 4, 4 }, { -4, 1, 4, 4 }, { -4, 1, -8, -8 }, { -4, -11, -8, -8 },
@@ -10,6 +10,27 @@
     { 2, -7, -3, -3 }, { -10, -7, -3, -3 }, { 2, 9, 5, 5 }, { -3, 5, 2, 2 },
     { -1, 2, 5, 9 }, { -7, -3, -1, 2 }, { 11, 5, 9, 2 }, { -1, -3, 5, 2 }, { -1, -7, -10, -3 },
 };
+
+// The pitch classes of one chord shape as a bit mask, whatever octave its offsets lie in.
+static constexpr int pitchClasses (int row)
+{
+    int classes = 0;
+    for (int offset : chordTemplates[row])
+        classes |= 1 << ((offset % 12 + 12) % 12);
+    return classes;
+}
+
+// True when the rows of each template group are voicings of one and the same chord.
+static constexpr bool groupsHoldOneChordEach()
+{
+    for (const auto& group : templateGroups)
+        for (int row = group.first; row < group.first + group.count; ++row)
+            if (pitchClasses (row) != pitchClasses (group.first))
+                return false;
+    return true;
+}
+
+static_assert (groupsHoldOneChordEach(), "a chord shape does not spell the chord of its group");
 
 ZulpCode::ZulpCode()
 {
